Tests can fail, slow down and record `write` and `fsync`, but `pwrite` and `fdatasync` go straight to the system, so code that uses them escapes the checks. Both should be counted, failed, interrupted and recorded like their counterparts, with slow `pwrite` moving at most one byte and `fdatasync` not waiting for the disk.

The `write` wrapper adds a `WRITE` record with the bytes and the offset where they began, and the `fsync` wrapper adds a `SYNC` record without flushing anything. Neither has a counterpart for `pwrite` or `fdatasync`, so a call to either one reaches the C library directly. A test that checks the order of writes and syncs then misses these steps, and a guard such as `FAILING_CALLS_OF("pwrite", ENOSPC)` has no effect.

I give each call its own wrapper and its own name, because a test should be able to fail `pwrite` without failing `write`. Forwarding `pwrite` to `lseek` plus `write` would move the file position and add extra counted calls, so I call the real `pwrite` instead. The records reuse `WRITE` and `SYNC`, since those kinds already describe what happens to the file. For `fdatasync` I keep the approach of `fsync`: the descriptor is checked with `F_GETFD`, and no data is flushed.

Take `pwrite(file, "abcd", 4, 6)` with a recorder alive. At present it leaves no record. With the wrapper, a full write records "abcd" at offset 6, taken from the argument rather than from `lseek`, because `pwrite` leaves the position alone. Under `SLOW_CALLS`, a call that is not interrupted writes one byte, returns 1 and records "a" at 6. A successful `fdatasync(file)` goes from no record to one `SYNC`, while a closed descriptor returns -1 and records nothing.

A chosen error of 0 makes `pwrite` return 0, which matches the documented meaning of a write that has written nothing. On Linux, a descriptor opened with `O_APPEND` makes `pwrite` append whatever the offset says, so the recorded offset is only meaningful without that flag. Both calls now also use up numbers of `FAILING_CALL`, so any test that relies on a fixed number around them still has to be checked. Tests should pin down the recorded offset, an unchanged file position, the one-byte write, and failure by each name.

@@ -217,6 +217,21 @@
     return written;
 }
 
+INTERPOSED ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t offset) {
+    static auto* const real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    if (is_to_fail("pwrite") || is_interrupted()) {
+        return errno == 0 ? 0 : -1;  // as in write
+    }
+    const ssize_t written = real(file, bytes, allowed(count), offset);
+    if (g_recorder != nullptr && written > 0) {
+        const auto length = static_cast<std::size_t>(written);
+        // The position of the file does not move, so the offset comes from the call itself.
+        const auto begin = static_cast<std::size_t>(offset);
+        RECORDING().add({RECORDED_CALL::WRITE, path_of(file), {static_cast<const char*>(bytes), length}, begin});
+    }
+    return written;
+}
+
 INTERPOSED int stat(const char* path, struct stat* status) {
     static auto* const real = next<int(const char*, struct stat*)>("stat");
     const int result = is_to_fail("stat") ? -1 : real(path, status);
@@ -254,6 +269,17 @@
         RECORDING().add({RECORDED_CALL::SYNC, path_of(file), "", 0});
     }
     return result;
+}
+
+/// Flushes nothing either, and is recorded as the same kind of call.
+INTERPOSED int fdatasync(int file) {
+    if (is_to_fail("fdatasync") || is_interrupted() || ::fcntl(file, F_GETFD) < 0) {
+        return -1;
+    }
+    if (g_recorder != nullptr) {
+        RECORDING().add({RECORDED_CALL::SYNC, path_of(file), "", 0});
+    }
+    return 0;
 }
 
 INTERPOSED int fchmod(int file, mode_t mode) {
